In the chart view end-to-end test, a step without a reference picture, such as the switch from week to month, passes as soon as the program draws a chart. If that chart still showed the old period, with only the period buttons looking different, the test would not notice. Pressing a period button should have to change the window outside the period buttons, by more than a reference picture is allowed to differ. A failure should name the button concerned. The existing checks on reference pictures and date moves must stay as strict as they are.

The loop over `steps` presses a button, keeps the settled window in `shot`, and compares it only when `s.picture` is not empty. The first step, `btnMonth`, has an empty picture, so nothing looks at its window. `Press` does report a failure when the button is not shown or when no chart gets drawn, but a chart that is drawn again for the old period satisfies it. The test promises to cover every period, so this is a gap in its own job.

One way to close it is to commit a reference picture for each of these steps. That needs new image files beside the test, and the loop deliberately lets a step go without one. The date moves already show a cheaper method: they compare `back` with `latest` after painting over the date buttons, and they require a share of differing pixels above 0.002 at tolerance 48. The same comparison answers the question here, because the window before the press is a natural counterpart to the window after it.

Painting over the buttons is essential. Pressing `btnMonth` probably changes the look of both the month button and the week button, so a plain comparison could succeed on the buttons alone. I therefore locate all four period buttons once, on the first chart, and cover those places in both windows. This assumes that the layout stays put while periods change, which is probably so. `Find` tries the up and down pictures and their `EX` variants, so it should also recognise the period that is currently selected. If it does not, the size assertion stops the test instead of letting it compare with an incomplete mask.

Locating buttons and requiring another chart are now needed for both the periods and the dates, so I give each a small helper. `PlacesOf` returns the places it finds and reports any button that is not shown by name. `ExpectOtherChart` does the masked comparison with the same 48 and 0.002 that the date check uses today. The date section then calls both helpers and keeps its assertion that three buttons were found, so its strictness is unchanged. The only difference there is a clearer failure text.

Take `btnMonth` as an example, and suppose the program redraws the weekly chart and merely swaps the button looks. Under the present lines `*s.picture` is the null character, no comparison runs, and the step passes. Under the new lines `shown` holds the evaluation-week window, the masked windows are identical, and the share is 0. Since 0 is not greater than 0.002, the step fails and the message names `btnMonth`. When the chart really changes to a month, the axis and the bars move. In a window of 1000 by 1000 pixels, more than 2000 pixels have to differ clearly, which a redrawn chart should exceed easily.

`shown` has to be updated after every step, not only after period steps. Otherwise a period press would be compared with a window from an earlier chart kind, and the difference in kind would hide a period that did not change. With `shown = shot` at the end of each pass, the two windows are always separated by exactly one press. The first value is the evaluation-week window, which is still checked against its reference picture before the loop begins.

I limit the new check to the period buttons. A kind button without a reference picture could be checked in the same way, but I do not know what such a press should show when a single day is on view, so requiring a difference there would be a guess. Period steps that do have a reference picture get both checks. That costs one more comparison and keeps the rule simple: a press on any of the four period buttons must change the chart.

The comment on `picture` already says what an empty text means, but the comment at the head of the file should mention the period check. The test needs no new include, because `std::count` comes from `<algorithm>`, which is already there, and `Find` already returns an optional `QRect`. What the test should pin down is that the period presses alter the chart itself, while the exact comparisons after next and latest remain as they are.

@@ -2,7 +2,8 @@
 // sample device plugged in: its automatic download opens the chart view,
 // which is driven with mouse clicks on its buttons where they are shown,
 // through every chart kind and period and the date moves; each kind's window
-// is compared with its reference picture.
+// is compared with its reference picture, and each press of a period button
+// must change the window outside the period buttons.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,27 @@
   QPainter painter(&picture);
   for (const QRect& r : places) painter.fillRect(r, Qt::magenta);
   return picture;
+}
+
+// Where the buttons are shown; one that is not shown fails the test and is
+// left out.
+std::vector<QRect> PlacesOf(ChartView& view, const std::vector<std::string>& buttons) {
+  std::vector<QRect> places;
+  for (const std::string& b : buttons) {
+    if (const auto at = view.Find(b))
+      places.push_back(*at);
+    else
+      ADD_FAILURE() << b << " is not shown";
+  }
+  return places;
+}
+
+// The press of `button` must have changed the window outside the given places
+// by more than a reference picture may differ.
+void ExpectOtherChart(const std::string& button, const QImage& before, const QImage& after,
+                      const std::vector<QRect>& places) {
+  EXPECT_GT(vt::test::DifferentShare(Without(after, places), Without(before, places), 48), 0.002)
+      << button << " left the chart as it was";
 }
 
 void ExpectReference(const QImage& shot, const std::string& name) {
@@ -65,9 +87,14 @@
   ASSERT_NE(window, 0u) << trace();
   ChartView view(x, tree.Root(), window);
   ASSERT_TRUE(view.PointerOk()) << "no XTEST on the X server";
-  ExpectReference(view.FirstChart(), "evaluation-week");
+  QImage shown = view.FirstChart();
+  ExpectReference(shown, "evaluation-week");
+  const std::vector<std::string> periods = {"btnDay", "btnWeek", "btnMonth", "btnSixMonths"};
+  const std::vector<QRect> periodButtons = PlacesOf(view, periods);
+  ASSERT_EQ(periodButtons.size(), periods.size());
 
-  // Every kind, each in one of the periods; between them the periods.
+  // Every kind, each in one of the periods; between them the periods, whose
+  // windows are also compared with the one shown before the press.
   struct Step {
     const char* button;
     const char* picture;  // "": no reference picture for this step
@@ -88,17 +115,18 @@
     SCOPED_TRACE(s.button);
     const QImage shot = view.Press(s.button);
     if (*s.picture) ExpectReference(shot, s.picture);
+    if (std::count(periods.begin(), periods.end(), s.button) > 0)
+      ExpectOtherChart(s.button, shown, shot, periodButtons);
+    shown = shot;
   }
 
   // The dates: back a step and next again shows the same chart (only the
   // date buttons' looks differ); back and then the latest, the same window.
   const QImage latest = view.Press("btnDateLatest");
-  std::vector<QRect> dateButtons;
-  for (const char* b : {"btnDateBack", "btnDateNext", "btnDateLatest"})
-    if (const auto at = view.Find(b)) dateButtons.push_back(*at);
+  const std::vector<QRect> dateButtons = PlacesOf(view, {"btnDateBack", "btnDateNext", "btnDateLatest"});
   ASSERT_EQ(dateButtons.size(), 3u);
   const QImage back = view.Press("btnDateBack");
-  EXPECT_GT(vt::test::DifferentShare(Without(back, dateButtons), Without(latest, dateButtons), 48), 0.002);
+  ExpectOtherChart("btnDateBack", latest, back, dateButtons);
   const QImage next = view.Press("btnDateNext");
   EXPECT_EQ(vt::test::DifferentShare(Without(next, dateButtons), Without(latest, dateButtons), 0), 0);
   view.Press("btnDateBack");
